MergeDeviations tests whether the moments are still empty again and again, inside its product and mean loops, although the answer cannot change during the merge. Treat the first merge as one separate case, so that the merging formulas read plainly. Results should stay the same.

MergeDeviations mixes two jobs. When count_ is zero it only has to take over the incoming means and products, and otherwise it has to combine two sets of moments with a correction for the distance between their means. Today that choice is a conditional expression on count_ inside the innermost product loop and a second if inside the mean loop. count_ changes only at the end, so both tests give the same answer on every pass. An empty object also computes away for each band, and then uses it for nothing.

I handle the empty case at the top: copy the means, copy the products, set the count and return. The loops below then hold only the combining formula. Dropping the special case and letting the formula run on an empty object would be shorter, but it would lose precision. away is a single double, so an incoming mean with high 1 and low 2^-60 would arrive through Add as 1 with low 0. Copying the Precise pair keeps both parts, as the present assignment does.

Take an empty object that receives 2 pixels with mean 3 and product 2. The present lines compute away as 3, add 2 to a product of 0, assign the mean and end with count 2. The new lines store mean 3, product 2 and count 2 directly. If an object with 2 pixels of mean 1 receives 2 pixels of mean 3, away is 2 and theirs / all is 0.5, so the mean becomes 2 and the count 4 both before and after. The product expression for this case keeps its terms and their grouping.

One detail differs in principle: adding to zero turns a negative zero into a positive one, while a copy keeps it. The two compare equal, and sums accumulated from zero probably never produce a negative zero. The comment that explains why the count changes last also has to go, because own is already a local copy and the empty case no longer reaches that line. A test should pin down a first merge whose mean has a non-zero low part, followed by a second merge with a different mean, with and without products for all pairs of bands.

@@ -64,6 +64,13 @@
 }
 
 void Moments::MergeDeviations(std::uint64_t count, const std::vector<Precise>& means, const double* products) {
+  // While this is empty, the other's moments are taken as they are, with both parts of each mean.
+  if (count_ == 0) {
+    means_ = means;
+    products_.assign(products, products + products_.size());
+    count_ = count;
+    return;
+  }
   const auto own = static_cast<double>(count_), theirs = static_cast<double>(count), all = own + theirs;
   const std::size_t bands = GetBandCount();
   std::vector<double> away(bands);
@@ -75,18 +82,11 @@
     const std::size_t end = hasProducts_ ? bands : row + 1;
     for (std::size_t column = row; column < end; ++column) {
       const std::size_t index = Index(row, column);
-      // away was taken before the means change, so the products must be updated first; while this
-      // is empty, the other's products are taken as they are.
-      products_[index] += count_ == 0 ? products[index] : products[index] + away[row] * away[column] * weight;
+      // away holds the distances between the means from before they change below.
+      products_[index] += products[index] + away[row] * away[column] * weight;
     }
   }
-  for (std::size_t band = 0; band < bands; ++band) {
-    if (count_ == 0)
-      means_[band] = means[band];
-    else
-      means_[band].Add(away[band] * (theirs / all));
-  }
-  // The count changes last, since `own` and the empty case above rest on the old one.
+  for (std::size_t band = 0; band < bands; ++band) means_[band].Add(away[band] * (theirs / all));
   count_ += count;
 }
 
